The creature's effects and its coin start point are fixed to the model's root, but the poses move the parts beneath that root. When a pose lifts the body or tilts the tank, the eating crumbs, hearts, yuck drops and coins still come from where the face and tank top are at rest, and the puff still comes from the resting body. The existing comments claim that they follow the model. At all three levels, they should follow the part they belong to, and nothing should change position while the creature rests. Touch should keep working as it does now.

Each level's model is a root object with a pivot called "Model" beneath it, and the tank, bowl and other parts hang from that pivot. The pose animator applies its offsets to the named parts, and "Model" is the part that moves the whole body. The root itself is not one of those parts, so no pose moves it.

The present code hangs everything on the root. `Effect` creates its object with `s.CreateObject(name, parent)`, and all four calls pass `model`, which is the root. `CoinPoint` is also created directly under `model`. The comment in `Effect` says that the effect follows the model's movement, and the comment at `CoinPoint` says that it moves with the model. Both are true of the root's own transform, but false of the poses, and the poses are the movement a player sees.

A concrete case shows the size of the error. `height()` is 1.1 times `size`, so a level with `size` 1.5 stands 1.65 high and `h` is 1.1. Suppose a pose raises "Model" by 0.2 in the root's units, which is 0.3 in the world. The top of the tank is then at 1.95, but `CoinPoint` is still at 1.65, inside the tank. `EatParticle`, at 0.6 locally, stays at 0.9 in the world although the mouth has risen by 0.3.

The tank can also be posed on its own, because it is a named part. If a pose tilts the tank without moving "Model", parenting to "Model" alone would still leave the crumbs and hearts behind. The face sits on the tank, and the tank's top is where a reward starts, so the eating effect, the hearts, the yuck and the coin point belong on "Tank". The puff comes from low behind the bowl and has nothing to do with the face, so it belongs on "Model".

The authored positions are all measured from the root: `{0, 0.6f, 0.25f}` for eating, `{0, h, 0}` for the coins, and so on. I can't simply change the parent and keep those numbers, because the tank probably has its own offset from the floor, which would then be added to every point. Re-measuring each position against its part would work, but it would tie these numbers to the tank's placement in the model, and any later adjustment of that placement would move the effects silently.

`GameObject::SetParent` already offers what I need, since its `keepWorld` argument preserves an object's world pose while its parent changes. So I create the point under the root, set the position as it is authored today, and then hand it over to the part with `keepWorld` set to true. The resting position stays the same apart from float rounding, and the numbers keep their meaning. This also covers a part that is rotated at rest, which subtracting the part's position would not.

The handover has to happen while the part is at rest, otherwise the point would record an offset from a posed part. That holds here, because the models are being built and the pose animator only starts to move parts once the scene runs. I want to state this condition in a comment on the helper, because calling it later during a reaction would go wrong without any error.

Since `CoinPoint` needs the same treatment as the effects, I put the handover in one small function, `PointOnPart`, and let `Effect` take the finished object. `Effect` then no longer needs the scene, the name or the position, and only describes the particles. The alternative is to add a part name to its parameters, which would make an already long list longer and still leave the coin point to repeat the same steps.

With the new code, the example gives the expected result. At rest `CoinPoint` is at 1.65 in the world, as before. When "Model" rises by 0.2 locally, the tank and everything under it rise by 0.3, so the coin point reaches 1.95 and the eating effect reaches 1.2. If the tank tilts about its own pivot, both points swing round with it and stay at the same place on the tank.

Being under a posed part also means inheriting its scale and rotation. If a pose squashes the tank, the points move down with its top, which is what I want. The particles may also change slightly in size or direction for that moment, depending on how `ParticleEffect` uses its transform, and that still has to be checked by eye. I avoid hanging the crumbs on the mouth itself for this reason, since a mouth that opens and closes is likely to change scale far more than the tank does.

The touch box stays on the root, deliberately. It is the target for a press that may be held for as long as the stroking lasts, and a box that bounced with the body could slip out from under a still finger. Other areas may also look for the touch components on the level's model. The parasite is a different case, because its outing really takes the body elsewhere, so its collider belongs on the moving part. I add a comment on this choice, so that the difference from the effects doesn't look like an oversight.

The rest of each effect keeps its values: the colours, sizes, speeds, gravity and the heart sprite are passed as they are now, and the looping and the rate of 5 for `happyTouchParticle` are set on the returned effect as before. The object names are the same too. What does change for other code is the path, because `EatParticle` is now found under the tank and no longer directly under the level's root. The reactions hold pointers to the effects and to `coinPoint`, so they are unaffected, but any lookup by direct path would have to be checked.

The comment above `h` also needs mending. It describes a creature 1.8 high with size 1.5, but `height()` gives 1.65 at that size, so `h` is 1.1 and not 1.2. The calculation itself is right. I correct the example while explaining that the positions are still measured from the root, even though the points end up under a part.

A test should build the scene and compare the world positions of the four effects and `coinPoint` at rest with the authored positions scaled by the level's `size`, within a small tolerance. It should then offset "Model" and rotate "Tank" by hand, and check that the coin point, the hearts, the crumbs and the yuck move with the tank while the puff follows only "Model". Running this for all three levels also confirms that each model has both parts, which `PointOnPart` relies on.

@@ -1,6 +1,7 @@
 // The creature at its three levels (zorbo, glitch_toilet, kelvo_broken), each with its
 // controller, poses, reactions, effects and touch, and the parasite beside it.
 #include <string>
+#include <string_view>
 
 #include "content/models/ModelBuilder.h"
 #include "content/models/ToiletModel.h"
@@ -56,14 +57,31 @@
     return anim;
 }
 
-ParticleEffect* Effect(Scene& s, GameObject* parent, const std::string& name, Vec3 pos, Color from, Color to,
-                       float size, float speed, Vec3 gravity, SpritePtr sprite = nullptr) {
-    // A child of the model, so the effect follows its movement and scale, and pos is in the
-    // model's own units. By default it is a single burst of 0.6 seconds at 24 a second, about 14
-    // particles; callers change loop and rate on the returned effect.
-    GameObject* o = s.CreateObject(name, parent);
+// The creature's parts that carry its effects and the start of its coins. The face is on the tank,
+// and the tank's top is the top of the creature; "Model" is the pivot of the whole body. The poses
+// move these parts and never the model's root, so whatever hangs on the root is left behind.
+constexpr std::string_view kHeadPart = "Tank";
+constexpr std::string_view kBodyPart = "Model";
+
+// An empty object that the poses carry along with `part`. pos is measured from the model's root, in
+// the model's own units, wherever the part itself sits.
+GameObject* PointOnPart(Scene& s, GameObject* model, std::string_view part, const std::string& name, Vec3 pos) {
+    // Placed under the root first and then handed to the part with its world pose kept, so the
+    // part's own offset is not added to pos. The part must be at rest at this moment, as it is
+    // while the scene is built: a posed part would leave the point off its place for good.
+    GameObject* o = s.CreateObject(name, model);
     o->transform().localPosition = pos;
-    auto* fx = o->AddComponent<ParticleEffect>();
+    // The model must have a part of that name; without one the point would land at the scene root.
+    o->SetParent(content::ModelBuilder::FindPart(model, part), true);
+    return o;
+}
+
+ParticleEffect* Effect(GameObject* point, Color from, Color to, float size, float speed, Vec3 gravity,
+                       SpritePtr sprite = nullptr) {
+    // The effect sits on the point itself, so it goes wherever the point's part is posed. By
+    // default it is a single burst of 0.6 seconds at 24 a second, about 14 particles; callers
+    // change loop and rate on the returned effect.
+    auto* fx = point->AddComponent<ParticleEffect>();
     fx->startColor = from;
     fx->endColor = to;
     fx->loop = false;
@@ -124,32 +142,39 @@
         r.zb_getcoins = c.coins;
         r.zb_sleep = c.sleep;
         r.zb_touchHappy = c.touchHappy;
-        // Positions below are local to a root that is already scaled by size, so the world height
-        // is divided by it. A creature 1.8 high with size 1.5 gives h = 1.2, which lands back at
-        // 1.8 once scaled.
+        // Positions below are measured from a root that is already scaled by size, even for the
+        // points that end up under a part, so the world height is divided by it. A creature of
+        // size 1.5 is 1.65 high and gives h = 1.1, which lands back at 1.65 once scaled.
         const float h = look.height() / look.size;  // model units inside the scaled root
-        r.eatParticle = Effect(s, model, "EatParticle", {0, 0.6f, 0.25f}, Color::Hex(0xffc46b), Color(1, 0.7f, 0.3f, 0), 0.035f,
-                               0.9f, {0, -2.5f, 0});
-        r.happyTouchParticle = Effect(s, model, "HappyTouchParticle", {0, h, -0.2f}, Color(1, 0.45f, 0.6f, 1),
-                                      Color(1, 0.45f, 0.6f, 0), 0.1f, 0.5f, {0, 0.3f, 0}, kit.icons->Get("heart"));
+        // The crumbs fall from the face and the hearts rise from the tank's top, so both go with
+        // the tank when a pose lifts or tilts it.
+        GameObject* eatPoint = PointOnPart(s, model, kHeadPart, "EatParticle", {0, 0.6f, 0.25f});
+        r.eatParticle = Effect(eatPoint, Color::Hex(0xffc46b), Color(1, 0.7f, 0.3f, 0), 0.035f, 0.9f,
+                               {0, -2.5f, 0});
+        GameObject* heartPoint = PointOnPart(s, model, kHeadPart, "HappyTouchParticle", {0, h, -0.2f});
+        r.happyTouchParticle = Effect(heartPoint, Color(1, 0.45f, 0.6f, 1), Color(1, 0.45f, 0.6f, 0), 0.1f, 0.5f,
+                                      {0, 0.3f, 0}, kit.icons->Get("heart"));
         // Stroking lasts as long as the press, so this effect loops, unlike the others, and at 5 a
         // second instead of 24.
         r.happyTouchParticle->loop = true;
         r.happyTouchParticle->rate = 5;
-        // A marker at the top of the model, at the same height as the hearts; being a child, it
-        // moves with the model.
-        r.coinPoint = s.CreateObject("CoinPoint", model);
-        r.coinPoint->transform().localPosition = {0, h, 0};
+        // A marker at the top of the tank, at the same height as the hearts; it hangs on the tank
+        // too, so a coin paid in the middle of a pose starts from where the top is then.
+        r.coinPoint = PointOnPart(s, model, kHeadPart, "CoinPoint", {0, h, 0});
 
         auto* food = model->AddComponent<ZB_FoodReactions>();
         food->levels = c.levels;
         food->pukAnim = length("Puk");
         food->otrizhkaAnim = length("Otrizhka");
         food->BeAnim = length("Be");
-        food->pukParticle = Effect(s, model, "PukParticle", {0, 0.35f, -0.35f}, Color::Hex(0xb6e07a, 0.9f),
-                                   Color::Hex(0xdff5b0, 0.0f), 0.16f, 0.4f, {0, 0.2f, 0});
-        food->beParticle = Effect(s, model, "BeParticle", {0, 0.65f, 0.2f}, Color::Hex(0xb58cff, 0.9f),
-                                  Color::Hex(0xd9c6ff, 0.0f), 0.05f, 1.0f, {0, -2.0f, 0});
+        // The puff comes from low behind the bowl, so it goes with the body as a whole and not with
+        // a tilt of the tank; the yuck comes from the face.
+        GameObject* pukPoint = PointOnPart(s, model, kBodyPart, "PukParticle", {0, 0.35f, -0.35f});
+        food->pukParticle = Effect(pukPoint, Color::Hex(0xb6e07a, 0.9f), Color::Hex(0xdff5b0, 0.0f), 0.16f, 0.4f,
+                                   {0, 0.2f, 0});
+        GameObject* bePoint = PointOnPart(s, model, kHeadPart, "BeParticle", {0, 0.65f, 0.2f});
+        food->beParticle = Effect(bePoint, Color::Hex(0xb58cff, 0.9f), Color::Hex(0xd9c6ff, 0.0f), 0.05f, 1.0f,
+                                  {0, -2.0f, 0});
         food->zb_sounds = c.sounds;
         food->zb_tutorial = c.tutorial;
         food->zb_development = c.development;
@@ -162,7 +187,9 @@
         anim->AddEvent("Puk", 0.4f * length("Puk"), [events] { events->PukEffect(); });
         anim->AddEvent("Be", 0.15f * length("Be"), [events] { events->BeEffect(); });
 
-        // A tap plays with it; a press held on it strokes it.
+        // A tap plays with it; a press held on it strokes it. Unlike the effects, the touch box
+        // stays on the root: a box that moved with the poses could slip out from under a finger
+        // that is held still, and end the stroking.
         auto* col = model->AddComponent<BoxCollider>();
         // In the model's local units, so the box scales with each level. It reaches from about
         // -0.015 to 1.135 in height, which covers the body from the floor up.
